The window tests build the player's play-file message by hand in both places that start a track. Each place adds the terminating zero, fills the data record and casts its address, and each explains only part of why the zero matters. The two waits for the equalizer window, one to appear and one to disappear, likewise each spell out their own bounded event loop, and the first buries the window search inside it. Please state the message and the bounded wait once each, so that the tests read as steps and checks. What is sent, the 50-round limit and the existing checks must stay the same.

Both tests start a track by sending the player WM_COPYDATA with kApolloPlayFileDataKind. In each one I find the same three steps: put a NUL at the end of a std::string, build a COPYDATASTRUCT from its size and data, and send the address cast to LPARAM. The only real differences are the file name and the way the window handle is obtained. The knowledge about the NUL is split as well. One comment says that the zero counts in file.size(), and the other says why it is appended as a character. Someone changing one of these places sees only half of the explanation.

The equalizer part has a similar problem. After the posted E key, a loop of at most 50 rounds processes events and, inside each round, walks QApplication::topLevelWidgets() looking for a visible window with the right title. After the posted Escape, a second loop with the same limit processes events until the widget is hidden. Both are the same wait with a different condition, but the first one mixes the wait, the search and the assignment to equalizer, so it takes some reading to see that.

I add three small functions next to the fixture. PlayFile takes the handle and the file name, appends the NUL and returns the answer of SendMessage. VisibleWindow returns the visible top-level window with a given title, or null. ProcessEventsUntil runs up to 50 rounds of event processing and stops early once its condition holds. They are free functions because none of them needs the fixture's folder or plug-in host, and QApplication::processEvents can be called without the application member.

PlayFile returns the LRESULT and does not assert on it itself. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on without a track. With the result handed back, both tests keep their ASSERT_EQ against 1 and stop where they stop today. The file parameter is taken by value, because the function has to append to it, and that copy lives until SendMessage returns. The bus runs a send to a window of the same process at once on the message thread, so the pointer in the record is valid for as long as the handler needs it.

For the second test the name is "D:\Track02.cda", which is 14 characters. Today track grows to 15 bytes with the NUL, and cbData is 15. With PlayFile the literal becomes a 14-character string, the function appends the NUL, and cbData is again 15 with the same bytes behind it. The WAV path in the first test goes the same way: its terminating zero is still counted, whatever the length of the temporary folder's name.

The waits need more care over the order of condition and events. The present search loop processes events first and looks afterwards, while the hiding loop looks first. ProcessEventsUntil looks first in both cases, which costs one additional search before the first round. If the equalizer becomes visible in the third round, three rounds run both today and afterwards. If it never appears, 50 rounds run in both versions. VisibleWindow is then called once more after the wait, so a window that shows up in the 50th round is still found, and otherwise ASSERT_NE fails as it does now.

One detail does differ: the present inner loop keeps the last matching widget of a round, while VisibleWindow returns the first. That would matter only with two visible windows titled kApolloEqualizerTitle. The player's main window holds a single TEqualizerWindow, so I expect one match at most. ProcessEventsUntil deliberately does not report a timeout, because the ASSERT_NE and EXPECT_FALSE that follow the waits already decide the outcome and name the thing that went wrong.

I leave the 40 rounds with a 20 ms sleep alone. That loop lets the track play for a while and has no condition to wait for, so folding it into the same helper would need a second mode and make the helper harder to understand. No new test case is needed, since the two existing tests exercise all three functions. What they have to keep pinning down is the answer 1 to the play message, the equalizer appearing after E, and the same widget being hidden after Escape.

@@ -45,6 +45,30 @@
     TPluginHost plugins;
 };
 
+// Sends the player the file to load and play, and answers the player's result.
+LRESULT PlayFile(HWND player, std::string file) {
+    // The added zero is part of file.size() and so of the data sent. It is appended as a character,
+    // since a zero inside a literal would end it before reaching the string.
+    file += '\0';
+    COPYDATASTRUCT data{kApolloPlayFileDataKind, static_cast<uint32_t>(file.size()), file.data()};
+    return SendMessage(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The visible top-level window with the title, or null.
+QWidget* VisibleWindow(const QString& title) {
+    // Hidden windows are in topLevelWidgets too, hence the test for visibility.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowTitle() == title) return widget;
+    return nullptr;
+}
+
+// Processes events until done answers true, for 50 rounds at most. Running out of rounds is not
+// reported; the caller checks the outcome.
+template <typename TCondition>
+void ProcessEventsUntil(TCondition done) {
+    for (int i = 0; i < 50 && !done(); ++i) QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(ApolloWindowTest, RendersItsWindows) {
@@ -55,10 +79,7 @@
     window.show();
     const HWND player = window.Handle();
     SendMessage(player, WM_APOLLO_COMMAND, kApolloSetVolume, 33000);
-    // The added zero is part of file.size() and so of the data sent.
-    std::string file = (dir / "Night Train.wav").string() + '\0';
-    COPYDATASTRUCT data{kApolloPlayFileDataKind, static_cast<uint32_t>(file.size()), file.data()};
-    ASSERT_EQ(SendMessage(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    ASSERT_EQ(PlayFile(player, (dir / "Night Train.wav").string()), 1);
     // The window lives on this thread, so its events run only when the test processes them. Forty
     // rounds with 20 ms of sleep let the track play for at least 0.8 seconds before the picture.
     for (int i = 0; i < 40; ++i) {
@@ -76,20 +97,15 @@
     EXPECT_TRUE(window.grab().save(QString::fromStdString((out / "apollo-main.png").string())));
 
     PostMessage(player, WM_KEYDOWN, VkKeyScan('e'), 0);
-    QWidget* equalizer = nullptr;
-    // The key was only posted, so events are processed until the window appears, for 50 rounds at
-    // most. Hidden windows are in topLevelWidgets too, hence the test for visibility.
-    for (int i = 0; i < 50 && !equalizer; ++i) {
-        application.processEvents();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowTitle() == kApolloEqualizerTitle) equalizer = widget;
-    }
+    // The key was only posted, so the window appears while events are processed.
+    ProcessEventsUntil([] { return VisibleWindow(kApolloEqualizerTitle) != nullptr; });
+    QWidget* equalizer = VisibleWindow(kApolloEqualizerTitle);
     ASSERT_NE(equalizer, nullptr);
     EXPECT_TRUE(equalizer->grab().save(QString::fromStdString((out / "apollo-equalizer.png").string())));
     PostMessage(FindWindow(nullptr, kApolloEqualizerTitle), WM_KEYDOWN, VkKeyScan(27), 0);
     // The pointer is still used after the window has closed, so closing must hide the equalizer
     // and not delete it.
-    for (int i = 0; i < 50 && equalizer->isVisible(); ++i) application.processEvents();
+    ProcessEventsUntil([&] { return !equalizer->isVisible(); });
     EXPECT_FALSE(equalizer->isVisible());
 }
 
@@ -168,12 +184,7 @@
 
     // The Info Box is there for the track the plug-in plays.
     EXPECT_FALSE(PluginAction(window, tarnwell, "&Info Box...")->isEnabled());
-    std::string track = "D:\\Track02.cda";
-    // Appended as a character, since a zero inside the literal would end it before reaching the
-    // string.
-    track += '\0';
-    COPYDATASTRUCT data{kApolloPlayFileDataKind, static_cast<uint32_t>(track.size()), track.data()};
-    ASSERT_EQ(SendMessage(window.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    ASSERT_EQ(PlayFile(window.Handle(), "D:\\Track02.cda"), 1);
     // Looked up afresh after the track has started, so that aboutToShow is emitted again before
     // the enabled state is read.
     QAction* info = PluginAction(window, tarnwell, "&Info Box...");
